A Type 3 font measures in its own glyph space, which /FontMatrix maps to text space, yet fontMetricsOf converts only the entries of /Widths. Its /FontBBox, which stands in the font dictionary itself, is ignored, so a Type 3 font without a descriptor gets ascent and descent 0 and its text measures with no height. Descriptor lengths and the /MissingWidth given to codes outside /Widths also stay unconverted. All of these should come out in 1/1000 em, with ascent and descent taken from the font's own box when nothing else gives them. Fonts without /FontMatrix or their own /FontBBox must measure as they do today.

FontMetrics promises its measurements in 1/1000 em. For most simple fonts that needs no work, because their dictionaries already use that unit. A Type 3 font is different: it defines its own glyph space, and /FontMatrix says how that space maps to text space. The present code knows this for one thing only. Inside the /Widths branch it reads element 0 of a six-element /FontMatrix, multiplies it by 1000 and applies the result to the widths that the array gives.

Everything else the font says about its size misses that conversion. applyDescriptor copies /Ascent, /Descent, /CapHeight and /StemV as written, and copies the four corners of the descriptor's /FontBBox as written too. The widths.fill(missing) call uses /MissingWidth raw, although the same missing value is multiplied by scale when it replaces a non-numeric entry inside /Widths. So one /MissingWidth can give two different widths in the same font.

The more visible gap is the font's own /FontBBox. A Type 3 font keeps its box in the font dictionary, and fontMetricsOf only looks for a box in the descriptor. Many Type 3 fonts probably have no descriptor at all, and then ascent and descent keep their default of 0. A run of text is measured from descent times size to ascent times size, so such a run has a width but no height, which is useless to anything that selects, hits or lays out text by its box.

Take a font with /FontMatrix [0.01 0 0 0.01 0 0], /FontBBox [0 -20 80 75], /FirstChar 65 and /Widths [60]. Today widths[65] is 600, which is right, while bbox is all zeros and ascent and descent are both 0. With the whole matrix honoured, widths[65] is still 600, bbox becomes 0, -200, 800, 750, ascent becomes 750 and descent -200. At 12 points the run then reaches 9 points above the baseline and 2.4 below it, instead of being flat.

I want the matrix read once, before the box and the descriptor, and not inside the widths branch. DoubleMatrix from the host's fixed-point header fits: its default is the identity, and its point mapping has the same meaning as the six numbers of a PDF matrix. Multiplying every entry by 1000 makes it map glyph space straight to 1/1000 em. An entry that is not a number falls back to its counterpart in the usual [0.001 0 0 0.001 0 0], which keeps the current fallback for element 0. I keep honouring the matrix whatever the /Subtype is, because the widths already work that way and a second rule for the other values would make them disagree.

Scaling the box by element 0 alone would be shorter, but it is wrong for matrices that flip or skew. Bitmap-style fonts can have a glyph space whose y axis points down. With /FontMatrix [0.01 0 0 -0.01 0 0] and /FontBBox [0 -75 80 20], the mapped box must be 0, -200, 800, 750, so the lower corner becomes the upper one. Mapping all four corners and taking the smallest and largest coordinates handles flips, skews and offsets alike.

That normalisation must not leak into ordinary fonts. A descriptor whose box has its corners in an unusual order is copied in that order today, and I do not want to alter it as a side effect. When the matrix is the identity, the box is therefore returned just as the document gives it. An array of another length is still ignored, and a corner that is not a number still becomes 0.

The descriptor's lengths need more care than a multiplication at the end of applyDescriptor. The fallback for each key is whatever metrics already holds, possibly a standard font's AFM value, and that is already in 1/1000 em. Only a number actually found in the descriptor may be scaled. Ascent, descent and cap height are heights that carry their own sign, so I scale them by the absolute value of d, and /StemV, a horizontal thickness, by the absolute value of a. An /Ascent of 70 under the 0.01 matrix gives 700 where it gives 70 now. /ItalicAngle is in degrees and stays untouched.

For precedence, the font's own box goes in first and a descriptor's box may override it, in keeping with how descriptor entries already override what is there. Ascent and descent come from the own box only when both are still 0 after the descriptor. I prefer testing the two together over filling each separately, because a descriptor that gives a real ascent and a descent of 0 may mean exactly that. The derived ascent is never below 0 and the derived descent never above 0, so a font whose glyphs all float above the baseline still has a run box that starts on it. An all-zero box with no offset in the matrix says nothing about the glyphs and leaves both at 0.

In the widths branch, scale simply becomes the matrix's a, so the widths taken from the array come from the same product as before. The fill then multiplies missing by it. With /MissingWidth 50 under the 0.01 matrix, a code outside /Widths gets 500 instead of 50, matching what a non-numeric entry inside the array already gets. For a font without a matrix the factor is 1 and the fill is unchanged.

Tests should pin the two box examples, the upright one and the flipped one, with bbox, ascent and descent checked together. One more should give a Type 3 font a descriptor with /Ascent and /MissingWidth and check both converted values, and that the box does not replace that ascent. A font with neither a matrix nor its own box should keep its descriptor numbers exactly, including a box with reversed corners. Callers such as the form appearance code take the metrics by value and need no change.

@@ -2,6 +2,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/fonts.h"
 
@@ -27,24 +28,62 @@
     return name;
 }
 
-void applyDescriptor(QPDFObjectHandle descriptor, FontMetrics& metrics)
+// A length in glyph space times `scale`; the fallback is in 1/1000 em already and stays as it is.
+double lengthOr(QPDFObjectHandle dict, const char* key, double scale, double fallback)
+{
+    QPDFObjectHandle value = dict.getKey(key);
+    return value.isNumber() ? value.getNumericValue() * scale : fallback;
+}
+
+// Maps a font's glyph space to 1/1000 em: a Type 3 font's /FontMatrix times 1000. Without a matrix
+// of six entries it is the identity, since other fonts measure in 1/1000 em already.
+DoubleMatrix glyphSpaceOf(QPDFObjectHandle font)
+{
+    QPDFObjectHandle matrix = font.getKey("/FontMatrix");
+    if (!matrix.isArray() || matrix.getArrayNItems() != 6)
+        return {};
+    const auto entry = [&matrix](int i, double usual) { return numberOr(matrix.getArrayItem(i), usual) * 1000; };
+    return {entry(0, 0.001), entry(1, 0), entry(2, 0), entry(3, 0.001), entry(4, 0), entry(5, 0)};
+}
+
+// A /FontBBox in 1/1000 em. A box of any other length than four gives nothing, and a non-numeric
+// corner becomes 0.
+std::optional<std::array<double, 4>> boxOf(QPDFObjectHandle box, const DoubleMatrix& space)
+{
+    if (!box.isArray() || box.getArrayNItems() != 4)
+        return std::nullopt;
+    std::array<double, 4> own{};
+    for (int i = 0; i < 4; ++i)
+        own[i] = numberOr(box.getArrayItem(i), 0);
+    // With nothing to map, the corners keep the order the document gives them.
+    if (space == DoubleMatrix{})
+        return own;
+    // The matrix may flip or skew the box, so all four corners are mapped.
+    std::array<double, 4> xs{};
+    std::array<double, 4> ys{};
+    for (int i = 0; i < 4; ++i)
+        doubleMatrixTransform(space, own[i < 2 ? 0 : 2], own[i % 2 == 0 ? 1 : 3], xs[i], ys[i]);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    return std::array<double, 4>{*left, *bottom, *right, *top};
+}
+
+void applyDescriptor(QPDFObjectHandle descriptor, const DoubleMatrix& space, FontMetrics& metrics)
 {
     // Each entry overrides what metrics already holds only when the descriptor has it as a number.
     // A standard font's AFM values therefore stay as defaults for the keys a descriptor leaves
     // out.
-    metrics.ascent = numberOr(descriptor, "/Ascent", metrics.ascent);
-    metrics.descent = numberOr(descriptor, "/Descent", metrics.descent);
-    metrics.capHeight = numberOr(descriptor, "/CapHeight", metrics.capHeight);
+    // These lengths carry their own sign, so a matrix that flips the glyphs only scales them.
+    metrics.ascent = lengthOr(descriptor, "/Ascent", std::abs(space.d), metrics.ascent);
+    metrics.descent = lengthOr(descriptor, "/Descent", std::abs(space.d), metrics.descent);
+    metrics.capHeight = lengthOr(descriptor, "/CapHeight", std::abs(space.d), metrics.capHeight);
     metrics.italicAngle = numberOr(descriptor, "/ItalicAngle", metrics.italicAngle);
-    metrics.stemV = numberOr(descriptor, "/StemV", metrics.stemV);
+    metrics.stemV = lengthOr(descriptor, "/StemV", std::abs(space.a), metrics.stemV);
     QPDFObjectHandle flags = descriptor.getKey("/Flags");
     if (flags.isInteger())
         metrics.flags = static_cast<int32_t>(flags.getIntValue());
-    QPDFObjectHandle box = descriptor.getKey("/FontBBox");
-    // A box of any other length is ignored, and a non-numeric corner becomes 0.
-    if (box.isArray() && box.getArrayNItems() == 4)
-        for (int i = 0; i < 4; ++i)
-            metrics.bbox[i] = numberOr(box.getArrayItem(i), 0);
+    if (const auto box = boxOf(descriptor.getKey("/FontBBox"), space))
+        metrics.bbox = *box;
 }
 
 } // namespace
@@ -80,19 +119,26 @@
     if (!standard && !(widths.isArray() && firstChar.isInteger()))
         raise(errors::FontNotFound, "no metrics for the font " + name);
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    const DoubleMatrix space = glyphSpaceOf(font);
+    // A Type 3 font has its box in the font dictionary itself.
+    const auto ownBox = boxOf(font.getKey("/FontBBox"), space);
+    if (ownBox)
+        metrics.bbox = *ownBox;
     if (descriptor.isDictionary())
-        applyDescriptor(descriptor, metrics);
+        applyDescriptor(descriptor, space, metrics);
+    // Where nothing else gives a height, the font's own box does.
+    if (ownBox && metrics.ascent == 0 && metrics.descent == 0) {
+        metrics.ascent = std::max({0.0, (*ownBox)[1], (*ownBox)[3]});
+        metrics.descent = std::min({0.0, (*ownBox)[1], (*ownBox)[3]});
+    }
     if (widths.isArray() && firstChar.isInteger()) {
-        // A Type 3 font's widths are in its own glyph space.
-        double scale = 1;
-        QPDFObjectHandle matrix = font.getKey("/FontMatrix");
-        if (matrix.isArray() && matrix.getArrayNItems() == 6)
-            scale = numberOr(matrix.getArrayItem(0), 0.001) * 1000;
+        // A Type 3 font's widths, /MissingWidth included, are in its own glyph space.
+        const double scale = space.a;
         const double missing = descriptor.isDictionary() ? numberOr(descriptor, "/MissingWidth", 0) : 0;
         // For a non-standard font, codes outside the /Widths range take /MissingWidth, or 0
         // without it. A standard font keeps its AFM widths there.
         if (!standard)
-            metrics.widths.fill(missing);
+            metrics.widths.fill(missing * scale);
         const long long first = firstChar.getIntValue();
         for (int i = 0; i < widths.getArrayNItems(); ++i) {
             const long long code = first + i;
